A monster that is stunned, frozen or paralysed cannot begin an active skill or a normal attack. One that has already begun carries on regardless: the delayed start still goes off, the delayed release effect still appears, and the later bullet volleys still leave a monster that cannot move. Player control effects therefore feel unreliable. Such a state should cost the monster whichever of these steps fall due while it lasts, without making them up later. Volleys due after the state ends should still fire. Passive skills, bullets already in flight and damage already under way should behave as they do today.

The timers of a release carry the monster's instance id and resolve it again through LiveMonster when they fire. The start callback then calls OnReleaseSkill, the animation effect callback calls ShowAniEffect, and OnCallFireBullet calls FireBullet. In each case the only question is whether the monster still exists and is alive. The state it is in is not consulted, so a monster frozen after the release and before the timer still performs the step.

The answer to that question already exists. StateController has CheckCanReleaseSkill, which is false while Vertigo, Freeze or Paralysis is active, and that is the test an active skill passes before it may begin. What is missing is asking it again when a delayed part of the release falls due. I want one small helper next to InstanceId and Clock that resolves the id and applies the state test, so that the three timers cannot drift apart in what they accept.

Passive skills need different treatment. They are released by triggers when their conditions hold and their cooldown has run, and a trigger can probably arrive while the monster is frozen. If the helper applied the state test to them, a passive with a start delay could be released during a freeze and then silently lose its effect. The helper therefore takes the item as well as the id and returns the live monster unchanged when the item is a MonsterPassiveSkillItem. A dynamic_cast is enough, since the skill items are polymorphic and the distinction is needed in this one place. Testing skillType instead would rest on an assumption about which types passives use.

I considered cancelling the timers at the moment a state begins, but that would need a hook from the buff or state code into the skill item, and the start and effect timers probably have no stored id to cancel. Postponing the step until the state ends is the other option. It would need pending state on the item and rules for a second freeze, and it would soften the control effect. Dropping the step when it falls due needs no new state. It also means that a freeze which begins and ends before the timer fires has no influence on that step.

Take a skill with a start delay of 0.4 released at battle time 10, on a monster frozen from 10.2 to 11. Today the callback at 10.4 finds a live monster and calls OnReleaseSkill, so bullets or effects appear in the middle of the freeze. With the helper the lookup gives null at 10.4 and the skill is lost. The release time is recorded before the start delay, so the cooldown is spent, which is the cost the player's control effect should impose.

Now take bulletTimes 3 with a bulletInterval of 0.5, the first volley at 10 and a freeze from 10.3 to 10.7. Today volleys leave at 10, 10.5 and 11. Afterwards the one at 10.5 is skipped and the one at 11 still fires, because the interval timer keeps counting and only the call to FireBullet is withheld. I prefer this to ending the whole series on the first blocked volley: _timerId holds a single id, and if a newer series had replaced it, clearing it could stop the wrong one. The comment about the timer firing the other two volleys has to mention this exception.

I leave the repeated damage series alone. It follows a hit that has already been made, possibly by a bullet that landed after leaving the monster, so stopping it would take back something already delivered. Bullets in flight are likewise unaffected, since they reach the effect step through their own skill item rather than through these timers. An immediate start does not pass through the timer callback, so its behaviour stays the same.

Tests should pin down a delayed start that falls due during a freeze and produces nothing, the same start after a freeze that has already ended, and the three-volley case giving two volleys. A passive with a start delay on a frozen monster should still take effect, because that is the exception most easily lost later. A delayed animation effect deserves one case as well, since it runs on its own timer.

@@ -50,6 +50,18 @@
   return monster && monster->info ? monster->info->GetValueInt(CharacterPropsId::Id) : 0;
 }
 
+// The monster that a timer of this item's release acts for, or null when the step that falls due is
+// lost: the monster is gone or dead, or a state such as Freeze holds it. Nothing is made up later;
+// a state that has ended before the timer fires costs nothing.
+MonsterCharacter* ActingMonster(const MonsterSkillBaseItem& item, int32_t monsterId) {
+  MonsterCharacter* monster = LiveMonster(monsterId);
+  if (!monster) return nullptr;
+  // Passive skills are released by triggers whatever the monster's state, so no state may stop
+  // them halfway either.
+  if (dynamic_cast<const MonsterPassiveSkillItem*>(&item)) return monster;
+  return monster->stateController()->CheckCanReleaseSkill() ? monster : nullptr;
+}
+
 // Null while no battle field exists; callers then drop the delayed or repeated part of their work
 // and keep what was already done at once.
 FightTickUtils* Clock() {
@@ -162,8 +174,11 @@
       delay,
       [self](const std::any& param) {
         auto item = self.lock();
-        MonsterCharacter* m = LiveMonster(std::any_cast<int32_t>(param));
-        if (item && m) item->OnReleaseSkill(m);
+        if (!item) return;
+        // A monster frozen during the delay loses the whole skill; its cooldown runs on.
+        if (MonsterCharacter* m = ActingMonster(*item, std::any_cast<int32_t>(param))) {
+          item->OnReleaseSkill(m);
+        }
       },
       std::any(InstanceId(monster)), true, false);
 }
@@ -181,8 +196,11 @@
       info->aniEffectDelayTime,
       [self](const std::any& param) {
         auto item = self.lock();
-        MonsterCharacter* m = LiveMonster(std::any_cast<int32_t>(param));
-        if (item && m) item->ShowAniEffect(m);
+        if (!item) return;
+        // Judged on its own, as this delay may end before or after the start delay.
+        if (MonsterCharacter* m = ActingMonster(*item, std::any_cast<int32_t>(param))) {
+          item->ShowAniEffect(m);
+        }
       },
       std::any(InstanceId(monster)), true, false);
 }
@@ -214,8 +232,9 @@
 }
 
 void MonsterSkillBaseItem::OnHandlerFireBullet(MonsterCharacter* monster) {
-  // With bulletTimes 3, one volley leaves now and the timer fires the other two. Values of 0 or 1
-  // still give the single volley.
+  // With bulletTimes 3, one volley leaves now and the timer fires the other two, except for a
+  // volley that falls due while a state holds the monster. Values of 0 or 1 still give the single
+  // volley.
   const int32_t n = info->bulletTimes;
   FireBullet(monster);
   if (n < 2) return;
@@ -230,8 +249,10 @@
       std::any(InstanceId(monster)), true, false);
 }
 
+// A volley that may not leave is skipped but still counts as one of the series, so the volleys
+// after it keep their times.
 void MonsterSkillBaseItem::OnCallFireBullet(int32_t monsterId) {
-  if (MonsterCharacter* m = LiveMonster(monsterId)) FireBullet(m);
+  if (MonsterCharacter* m = ActingMonster(*this, monsterId)) FireBullet(m);
 }
 
 void MonsterSkillBaseItem::FireBullet(MonsterCharacter* monster) {
